Every read of a date's year, month, day or weekday does wide signed division and corrects for negative operands, though a date cannot precede 1 January 100. Make these conversions cheaper, because the picker repeats them for each slider value. Results must stay identical.

CivilFromSerial works in int64_t throughout. After adding 719468 to the serial it still tests the sign and subtracts 146096, so that the era division rounds toward negative infinity. Weekday does something similar: it takes a remainder, adds 7 and takes a second remainder. Only the first guards against operands that a Date cannot produce, because its serial never precedes 1 January 100. That date has serial -683003, which becomes 36465 after the shift. The slider code calls AddMonths(step).Month() and AddYears(step).Year() for each step, so this arithmetic runs often for very little output.

I use the range instead of defending against its absence. The shifted count runs from 36465 to 3652364 for 31 December 9999, so it fits easily in uint32_t. Division by a constant is usually cheaper for unsigned 32-bit operands than for signed 64-bit ones, since no sign correction is needed and the multiplication is narrower. The era then becomes a plain division by 146097. Storing year, month and day inside Date would also make reads cheap, but it would enlarge the object and move the cost to construction. The function keeps its int64_t parameter and its CivilDate result, so the code that uses it can stay as it is.

Unsigned subtraction is the main risk. Within one era, dayOfEra is at least as large as the terms taken from it, and dayOfYear is at least the number of days before its month, so no intermediate value wraps. For Weekday I add 700000, a multiple of 7, which lifts even the earliest serial above zero without shifting the weekday. A static_assert ties that constant to FirstSerial, so an earlier lower bound that breaks the assumption fails to compile.

Serial 0 becomes 719468, with era 4 and dayOfEra 135080, and gives 1 January 1970 under both forms. Its weekday is 4 today through (3 % 7 + 7) % 7 = 3, and 4 afterwards through 700003 % 7 = 3. Serial -683003 yields weekday 5 either way: the present inner remainder is -3 and is corrected to 4, while the new form computes 17000 % 7 = 4 directly. Tests should pin down both ends of the range, 29 February in a year divisible by 400, the turn from February to March, and weekdays on either side of 1 January 1970.

@@ -40,14 +40,14 @@
 
 CivilDate CivilFromSerial(int64_t serial)
 {
-    serial += 719468;
-    // Subtracting 146096 first makes the division round toward negative infinity for serials
-    // before the era start.
-    const int64_t era = (serial >= 0 ? serial : serial - 146096) / 146097;
-    const int64_t dayOfEra = serial - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    // A Date lies between 1 January 100 and 31 December 9999, so the days since 1 March of year 0
+    // run from 36465 to 3652364. Unsigned 32-bit division is enough and needs no sign correction.
+    const uint32_t days = static_cast<uint32_t>(serial + 719468);
+    const uint32_t era = days / 146097;
+    const uint32_t dayOfEra = days - era * 146097;
+    const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
     const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
@@ -105,9 +105,11 @@
 int32_t Date::Weekday() const
 {
     // 1 January 1970 was a Thursday (4).
-    const int64_t fromMonday = ((serial_ + 3) % 7 + 7) % 7;
-    // Serial 0 gives (3 % 7 + 7) % 7 = 3, so Weekday returns 4. The extra + 7 keeps negative
-    // serials from yielding a negative remainder.
+    // Adding whole weeks lifts the earliest serial above zero, so a single remainder is enough.
+    constexpr int64_t wholeWeeks = 7 * 100000;
+    static_assert(FirstSerial + wholeWeeks >= 0);
+    // Serial 0 gives 700003 % 7 = 3, so Weekday returns 4.
+    const uint32_t fromMonday = static_cast<uint32_t>(serial_ + wholeWeeks + 3) % 7;
     return static_cast<int32_t>(fromMonday + 1);
 }
 
